The calculator's terminal tests bring a print job to "Now printing the calculator's tape", but from there they go on only to the printer prompt or to a quit signal. Esc pressed at that moment is documented to stop the job without asking anything, yet no terminal test presses it. A printer that is merely slow, and takes the job after the message has appeared, is not covered either. Please cover both outcomes in a real zorbel, without needing a print scheduler. After Esc the calculator should still be usable and nothing should be printed. The late job should arrive whole.

Two tests already bring a job to the point where the screen shows "Now printing the calculator's tape". One clicks on the bottom row and then waits for "Printer off-line:". The other lets the program settle for 1000 ms and sends SIGTERM to zorbel. So a waiting job is followed to a critical-error prompt or to the end of the whole program, but not to the two ordinary endings: the user gives up on the job, or the printer takes it after all.

The first of these endings has a documented contract. The printer interface says that `printer_write` returns `ECANCELED`, asking nothing, when the user stops the job with Esc while it waits on the printer. It also says that `printer_close` returns an empty text in that case, and that a cancelled job means lp submits nothing. On a real terminal this contract is delicate, because a lone Esc is recognised only after a deadline and the same key also closes the calculator. That makes it worth checking through the pseudo-terminal.

To hold a job at the right moment I want a printer that the test controls. The `print.sh` used by the clicking test sleeps for 60 seconds and never reads its input, so it cannot show a job that succeeds late. A stopped cupsd could go on again, but it needs root and an installed scheduler, which is a lot for a question about zorbel itself. A stand-in `lp` that polls for a file called `go`, and then appends its input to `out`, serves both cases and depends on no guessed delay.

That script needs a way to end by itself. If an assertion fails before `go` is written, a plain loop could outlive the test. The loop therefore checks that `$0`, its own script file, still exists, and exits with status 1 once it does not. The work folder is removed at the end of a test, so a forgotten `lp` goes away with it.

Both existing tests repeat the same three steps: open the calculator, send `2+3=p` and wait for the message. The new tests need these steps too, so I put them into one fixture helper, `Start_A_Waiting_Job`. It returns a bool, as `Open_Calculator` does, because a fatal assertion inside a void helper would return only from the helper and let the test body run on. Each caller asserts the result and prints the screen, so a failure still stops the test at the same point. The existing settle time, clicks and signal stay where they are.

A second helper, `Printing_Ends`, waits up to 5000 ms until "Now printing" has left the screen. By itself that would prove too little, since the text would also go away if "Printer off-line:" replaced it. Each new test therefore lets the drawing become quiet and then calls `Quiet_Message_Line`. A prompt in place of the message fails there, and so does an error line from lp.

For the Esc case, take `2+3=p` with the held `lp`. With the present tests nothing presses Esc here, so a program that closed the calculator, or asked about the printer, would go unnoticed. The new test sends Esc, expects the message to go, and expects "Esc - Exit" still to be on the screen, which shows that the key went to the job and not to the calculator. Then it types `+1=` and looks for 6.00 in the result row, because the sum of 2 and 3 has to survive the stopped job.

The order of the remaining steps matters in that test. It writes `go` only after the message is gone, so an `lp` that wrongly stayed alive would now be free to copy its input into `out`. After the calculator and the menu are left normally, the test waits until no process works in the folder, and only then checks that `out` does not exist. Looking for processes earlier would not work, because zorbel probably runs in that folder as well.

For the late printer, the same keys are sent and `go` is written without any Esc. The message has to go away without a prompt, and `out` has to equal `Job_Of_Two_And_Three()` exactly. Because the stand-in appends with `>>`, a job that was sent twice would give the text twice and fail the comparison. I read the file as soon as the screen is quiet, which relies on zorbel probably keeping the message up until `lp` has ended. An early clearing of the message would be worth hearing about too.

The two new tests do not press Esc against a stopped cupsd. What the scheduler does once it goes on again is already the subject of the quit test, and the question here is what zorbel does with the key and with its own child process. I also extend the comment at the top, since its summary of the print jobs would otherwise leave out the waiting one.

@@ -1,6 +1,6 @@
 // The calculator in a real zorbel on a pseudo-terminal, read back through
-// libvterm: F2 and Esc, a print job that lp refuses, and a print job through
-// a real CUPS scheduler of the test's own.
+// libvterm: F2 and Esc, a print job that lp refuses, one that waits on its
+// printer, and a print job through a real CUPS scheduler of the test's own.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -95,6 +95,27 @@
     bool Open_Calculator() {
         t->send(Key_F2);
         return Wait_For("Esc - Exit");
+    }
+    // The environment for an lp that holds its job until the file "go" is in
+    // the work folder, then appends it to "out"; it ends with the folder.
+    std::vector<std::string> Held_Lp() {
+        const fs::path bin = Stand_In("lp", "#!/bin/sh\n"
+                                            "while [ ! -e '" + (work / "go").string() + "' ]; do\n"
+                                            "  [ -e \"$0\" ] || exit 1\n"
+                                            "  sleep 0.05\n"
+                                            "done\n"
+                                            "cat >> '" + (work / "out").string() + "'\n");
+        return {"PATH=" + bin.string() + ":/usr/bin:/bin"};
+    }
+    // The tape of 2 + 3 = sent to a printer that does not take it yet.
+    bool Start_A_Waiting_Job() {
+        if (!Open_Calculator()) return false;
+        t->send("2+3=p");
+        return Wait_For("Now printing the calculator's tape");
+    }
+    // The waiting job is over, whichever way it ended.
+    bool Printing_Ends() {
+        return t->wait_for([&] { return t->vt.text().find("Now printing") == std::string::npos; }, 5000);
     }
     // Esc, then the rest of an arrow's bytes gap_ms later, as over a slow link.
     void Send_Split_Arrow(std::string_view rest, int gap_ms) {
@@ -347,9 +368,7 @@
     folder.write("print.sh", "#!/bin/sh\necho started >> '" + starts + "'\nexec sleep 60\n");
     ASSERT_EQ(::chmod((work / "print.sh").c_str(), 0755), 0);
     Start({"ZORBEL_PRINTER=./print.sh"});
-    ASSERT_TRUE(Open_Calculator()) << t->vt.text();
-    t->send("2+3=p");
-    ASSERT_TRUE(Wait_For("Now printing the calculator's tape")) << t->screen();
+    ASSERT_TRUE(Start_A_Waiting_Job()) << t->screen();
     const std::string try_again = Click_At(39, 25);
     t->send(try_again + try_again);
     ASSERT_TRUE(Wait_For("Printer off-line:", 15000)) << t->screen();
@@ -388,6 +407,37 @@
     EXPECT_TRUE(fs::exists(work / "refused"));
     EXPECT_EQ(file_bytes(work / "out"), Job_Of_Two_And_Three());
     EXPECT_TRUE(Quiet_Message_Line()) << t->vt.text();
+    Leave_Normally();
+}
+
+// Esc while the job waits on its printer stops the job, not the calculator:
+// nothing is asked, and nothing is printed when the printer could go on.
+TEST_F(CalculatorTerminalTest, EscStopsAJobThatWaitsOnThePrinter) {
+    Start(Held_Lp());
+    ASSERT_TRUE(Start_A_Waiting_Job()) << t->screen();
+    t->send("\x1b");
+    EXPECT_TRUE(Printing_Ends()) << t->screen();
+    Keys("");
+    EXPECT_TRUE(Quiet_Message_Line()) << "stopped silently\n" << t->screen();
+    EXPECT_TRUE(Shows("Esc - Exit")) << "the calculator stays open\n" << t->screen();
+    folder.write("go", "go\n");
+    Keys("+1=");
+    EXPECT_NE(Row(9).find(Tape_Text(6, " ").substr(0, 18)), std::string::npos) << t->screen();
+    Leave_Normally();
+    EXPECT_EQ(Processes_Left_In(work), std::vector<pid_t>{}) << "lp is gone";
+    EXPECT_FALSE(fs::exists(work / "out")) << "nothing printed";
+}
+
+// A printer that takes the waiting job late gets all of it, once, and the
+// message goes without a key.
+TEST_F(CalculatorTerminalTest, AWaitingJobIsPrintedWhenThePrinterGoesOn) {
+    Start(Held_Lp());
+    ASSERT_TRUE(Start_A_Waiting_Job()) << t->screen();
+    folder.write("go", "go\n");
+    EXPECT_TRUE(Printing_Ends()) << t->screen();
+    Keys("");
+    EXPECT_TRUE(Quiet_Message_Line()) << t->screen();
+    EXPECT_EQ(file_bytes(work / "out"), Job_Of_Two_And_Three());
     Leave_Normally();
 }
 
@@ -627,9 +677,7 @@
     ASSERT_EQ(failure, "") << "the real-spooler test cannot run";
     spooler.Hang(true);
     Start({"CUPS_SERVER=" + spooler.Server(), "LPDEST=tape"});
-    ASSERT_TRUE(Open_Calculator()) << t->vt.text();
-    t->send("2+3=p");
-    ASSERT_TRUE(Wait_For("Now printing the calculator's tape")) << t->screen();
+    ASSERT_TRUE(Start_A_Waiting_Job()) << t->screen();
     t->settle(1000);
     const std::int64_t sent = pty::now_us();
     ::kill(t->process.pid, SIGTERM);
